When a format string is rejected, the error only repeats the whole format and says it is invalid or incompatible with the argument. Whoever writes the data texts has to guess which part is wrong. Let each rejection also carry how far the format was read and why it was refused, for tools and logs. The message text must stay the same, and existing handlers of EConvertError must still work.

Every rejection goes through Fail, which takes no parameters and throws an EConvertError whose message contains only the format. The callers of Fail know more than that. Peek knows that the text has run out, Argument knows which index has no value, Number knows that a number has passed kMaxFormatWidth, and Conversion knows that a width or precision is out of range or that the type letter is unknown. All of this is lost when the exception is thrown, so quite different mistakes produce the same sentence.

The framework errors already include DetailedError, a template that derives from its Base, keeps the system's own message and adds a separate Detail() text for tools and logs. Fail can throw DetailedError<EConvertError> and take the reason from the place that detects the problem. I prefer this to extending the message, because the message wording is a documented contract and a handler may show or compare it. A new exception class would only duplicate what the template does. Since the template derives from EConvertError and does not override ClassName, existing handlers still match and the class name in the log is unchanged.

For the position I use pos_ and word it as the number of bytes read. Calling it the offset of the bad character would be wrong in some cases: the type letter has already been passed when the switch rejects it, while Peek fails with pos_ at the end of the text. "After N bytes" is correct in both cases. I say bytes because a data text may contain characters outside ASCII. For an unknown type I quote format_[pos_ - 1] and not the local type, because type has had the lower-case bit set and could differ from what the author wrote.

Take "%5". Today Peek throws with the message "Format '%5' invalid or incompatible with argument" and nothing more. Afterwards the message is identical and Detail() reads "after 2 bytes: format ends inside a conversion". Take "%d %d" with the value 1. Today the second conversion fails with the same kind of sentence. Afterwards Detail() reads "after 5 bytes: no argument at index 1", which points directly at the second conversion. The conditions that lead to Fail do not change, so the same formats are accepted and rejected as before. The reason strings are built only on the failing path, so a valid format costs nothing extra.

FormatDataText clears its format and rethrows with a plain throw, which preserves the dynamic type, so the detail also reaches callers such as the HUD. A test should catch DetailedError<EConvertError> for one format per reason and check both the unchanged what() and the Detail() text. "%S" is a good case for the quoted letter, because it must appear in upper case. "%*d" with the value 2000 covers the range check in Conversion, because a value taken through "*" does not go through the digit check in Number.

@@ -45,15 +45,20 @@
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+    // The message is the platform's own and names only the format. How far the format was read and
+    // why it was refused go into the detail. The count is of bytes already read, so it includes
+    // the type letter when that letter or its argument is at fault.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw DetailedError<EConvertError>(
+            "Format '" + std::string(format_) + "' invalid or incompatible with argument",
+            "after " + std::to_string(pos_) + " bytes: " + reason);
     }
 
     // Throwing at the end of the text is what rejects a format such as "%5", so the parsing code
     // needs no end checks of its own.
     char Peek() const {
         if (pos_ >= format_.size()) {
-            Fail();
+            Fail("format ends inside a conversion");
         }
         return format_[pos_];
     }
@@ -63,7 +68,7 @@
     // it came from "*".
     std::int32_t Argument() {
         if (argIndex_ < 0 || argIndex_ >= kArgumentCount) {
-            Fail();
+            Fail("no argument at index " + std::to_string(argIndex_));
         }
         ++argIndex_;
         return value_;
@@ -84,7 +89,7 @@
             // Checking after each digit keeps n at 10249 or less, so a long run of digits cannot
             // overflow. A value taken by "*" skips this check and is tested in Conversion.
             if (n > kMaxFormatWidth) {
-                Fail();
+                Fail("number above " + std::to_string(kMaxFormatWidth));
             }
         }
         return static_cast<std::int32_t>(n);
@@ -126,7 +131,7 @@
         }
         if ((width && (*width < 0 || *width > kMaxFormatWidth)) ||
             (precision && (*precision < 0 || *precision > kMaxFormatWidth))) {
-            Fail();
+            Fail("width or precision outside 0 to " + std::to_string(kMaxFormatWidth));
         }
         // Setting this bit turns an upper-case letter into its lower-case form, so "D" and "d"
         // match the same case.
@@ -152,7 +157,8 @@
                 text = Digits(static_cast<std::uint32_t>(Argument()), 16);
                 break;
             default:
-                Fail();
+                // The letter as the format has it, not the lower-case form in type.
+                Fail(std::string("unknown conversion type '") + format_[pos_ - 1] + "'");
         }
         // Zeros go in before the sign and blanks after it, so the precision counts digits only and
         // the width counts the sign too. For -5, "%6.3d" builds "005", then "-005", then "  -005".
